Event numbers typed at the meet desk must match the programme's spelling character for character. When the meet lists 12A, typing "12a" or "012A" does not find it, so adding a swim, moving a swim and looking up an entrant's swim by number fail over a capital letter or a leading zero. Please have these operations overlook letter case and leading zeros, while an exact match still comes first. Added and moved swims must be stored under the meet's own spelling. If a typed number fits several differently spelled numbers and none exactly, do not guess between them.

The present code treats an event number as plain text all the way through. FindSwim returns an index only when `EventNumber == event`, AddSwims hands each word of the reply straight to SwimEventFault, and MoveSwimFault recognises a swim's own event by the same exact comparison. The look-up in the meet's event list goes through GalaState::FindEvent, which probably compares exact text too, as most look-ups of this kind do. Club codes are already forgiving elsewhere in the program, so event numbers are the stricter case at the same desk.

Take a meet whose list holds "3" and "12A", and an entrant who swims only "3". For the reply "12a 03", both words should come back today as not being events of the meet, although the operator clearly means 12A and 3. With the new lines, "12a" becomes "12A" before the check and is appended as "12A", provided that the sex test lets it through. "03" becomes "3", which the entrant already swims, so the refusal now says that the entrant is already entered in event 3. That message tells the operator something true.

The simplest approach would be to upper-case the typed text and strip its zeros before using it. That breaks any meet that itself spells an event "12a" or "03", because the cleaned text would no longer match the list. I therefore fold both sides for comparison only, in FoldedEventNumber, and never store the folded text. What gets stored is the EvNumber from the event list, and that matters because heats, results and the database match swims to events by this text, probably exactly.

The exact match has to come first. If a meet did list both "3" and "03", each typed spelling must still reach its own event, just as it does now. MeetEventNumber therefore asks FindEvent first and folds only when that finds nothing. Input that is accepted today takes the same path and gets the same number, so the new comparison can only affect text that would otherwise have failed.

When folding is needed and the list offers two different spellings, such as "3" and "03" for a typed "003", I prefer a refusal to a silent choice. FindReadAlike returns -1 as soon as a second match is spelled differently from the first. MeetEventNumber then returns the typed text unchanged, and SwimEventFault should refuse it as not an event, quoting what the operator typed. If the same spelling simply occurs twice, the first index is kept, which agrees with the rule in the FindSwim comment that the lowest index wins for repeated numbers.

Zeros need some care. An event numbered "0" must not fold to an empty string, or an empty typed text would match it. FoldedEventNumber drops a zero only when a digit follows it, so "00" becomes "0", "012a" becomes "12A", and "0A" stays "0A". Empty text folds to empty text and matches only an equally empty number. Blanks are not trimmed, because AddSwims already splits the reply into words and the request concerns only case and zeros.

FindSwim should be tolerant as well, because the command-line tool passes it the operator's text to choose the swim to remove or move, and the confirm window calls it after AddSwims to find the row to show. If adding accepted "12a" but removal insisted on "12A", the two would disagree about the same keystrokes. The existing scan therefore becomes ExactSwim, and FindSwim tries it first and falls back to FindReadAlike over the entrant's own swims.

There is one limit to that fallback. FindSwim receives only the entrant, not the gala, so it cannot tell whether the meet lists "3" and "03" as separate events. For an entrant who swims only "03", it would now answer a typed "3" with that swim, where today it gives -1. I accept this, since a programme with two such events would confuse people long before it confused this code, and giving FindSwim the gala would change its signature for its callers. An entrant who swims both still gets the exact one.

The duplicate test in SwimEventFault must not inherit that tolerance. By then the number is already in the meet's spelling, so two different spellings really are two events, and the tolerant FindSwim could wrongly report an entrant in "03" as already entered in "3". The test therefore calls ExactSwim. In AddSwims the word is resolved before the check, and each accepted swim joins entrant.Swims at once, so the reply "3 03" adds one swim and refuses the second word as a duplicate.

Moving needs a further rule, which MoveTarget holds for both MoveSwimFault and MoveSwim. Typing a swim's own number exactly is no fault today, even if the meet does not list that number, and this must remain so. If MoveSwim resolved the number on its own, a swim stored as "3a" in a meet listing "3A" could be kept in place according to MoveSwimFault and yet be rewritten to "3A", possibly beside a "3A" swim the entrant already has. With MoveTarget, the number that is checked is always the number that is stored. Typing "012A" over a swim in "12A" now counts as keeping it.

The confirm window first asks MoveSwimFault about the typed text and then calls MoveSwim with the same text, so the two agree without any change there. Afterwards the swim may hold "12A" where "12a" was typed. The window probably redraws its box from the roster, but that still has to be checked. The pool event is also computed from the resolved number, because Entries::CombinedWith would probably miss a combination if it were given the typed spelling.

Tests should pin down that "12a" and "012A" add a swim whose EventNumber is "12A" with the pool event of "12A", and that "3 03" adds one swim and refuses one. In a meet listing both "3" and "03", each exact spelling should reach its own event, an entrant in one should be able to add the other, and "003" should be refused. For moves, "012A" over a swim in "12A" should give no fault and leave the number as it is. FindSwim should find "12A" from "12a", and give -1 for "003" when the entrant swims both "3" and "03".

@@ -26,7 +26,37 @@
     return QStringLiteral("Remove %1's swim in event %2?").arg(entrant.Name, event);
 }
 
-int FindSwim(const RosterEntrant &entrant, const QString &event)
+namespace {
+
+// An event number as it is compared when its exact text finds nothing: in capitals and without
+// leading zeros, so that "012a" reads as "12A". A zero that no digit follows stays ("0", "0A").
+QString FoldedEventNumber(const QString &number)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == u'0' && number.at(zeros + 1).isDigit())
+        ++zeros;
+    return number.mid(zeros).toUpper();
+}
+
+// The index of the first of `count` numbers that reads as `typed`; -1 when none does, or when
+// differently spelled ones do: no guess is made between "3" and "03".
+template <typename NumberAt>
+int FindReadAlike(int count, const QString &typed, NumberAt numberAt)
+{
+    const QString wanted = FoldedEventNumber(typed);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (FoldedEventNumber(numberAt(i)) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (numberAt(i) != numberAt(found))
+            return -1;
+    }
+    return found;
+}
+
+int ExactSwim(const RosterEntrant &entrant, const QString &event)
 {
     // The scan starts at the first swim, so if event numbers repeat, the lowest index is returned;
     // an entrant with no swims gives -1.
@@ -35,6 +65,17 @@
             return s;
     }
     return -1;
+}
+
+} // namespace
+
+int FindSwim(const RosterEntrant &entrant, const QString &event)
+{
+    // The exact number comes first; only without it does a swim that reads alike count.
+    if (const int exact = ExactSwim(entrant, event); exact >= 0)
+        return exact;
+    return FindReadAlike(entrant.SwimCount(), event,
+                         [&entrant](int s) { return entrant.Swims.at(s).EventNumber; });
 }
 
 bool RemoveSwim(RosterEntrant &entrant, int index)
@@ -46,6 +87,25 @@
 }
 
 namespace {
+
+// The meet's own spelling of the event number `typed`, which is what a swim must hold. `typed`
+// itself when it names no event, or fits several without being exactly one of them;
+// SwimEventFault then refuses it as it was typed.
+QString MeetEventNumber(const Core::GalaState &gala, const QString &typed)
+{
+    if (gala.FindEvent(typed) >= 0)
+        return typed;
+    const int index = FindReadAlike(gala.EventCount(), typed,
+                                    [&gala](int e) { return gala.Events.at(e).EvNumber; });
+    return index < 0 ? typed : gala.Events.at(index).EvNumber;
+}
+
+// The number `swim` takes when it is moved to `event`. Its own number, typed exactly, stays as
+// it is even when the meet has no such event.
+QString MoveTarget(const RosterSwim &swim, const Core::GalaState &gala, const QString &event)
+{
+    return swim.EventNumber == event ? event : MeetEventNumber(gala, event);
+}
 
 // Why the entrant cannot swim `event`, or "". A boy typed into a girls' event would be seeded
 // and printed among the girls, so an event of the other sex is refused; mixed events and
@@ -66,7 +126,8 @@
             .arg(event, eventSex, entrant.Name, sex);
     // The duplicate test comes after the sex test, so an entrant of the wrong sex who is already
     // in the event gets the sex message.
-    if (FindSwim(entrant, event) >= 0)
+    // `event` has the meet's spelling by now, so a swim that only reads alike is another event.
+    if (ExactSwim(entrant, event) >= 0)
         return AlreadyEnteredMessage(entrant, event);
     return {};
 }
@@ -77,9 +138,10 @@
              QStringList &refused)
 {
     int added = 0;
-    for (const QString &event : Core::SplitWords(reply)) {
-        // Each word is checked against entrant.Swims as it grows, so for the reply "3 3" the first
-        // 3 is appended and the second is refused as already entered.
+    for (const QString &word : Core::SplitWords(reply)) {
+        const QString event = MeetEventNumber(gala, word);
+        // Each word is checked against entrant.Swims as it grows, so for the reply "3 03" event 3
+        // is appended once and the second word is refused as already entered.
         if (const QString fault = SwimEventFault(entrant, gala, event); !fault.isEmpty()) {
             refused << fault;
             continue;
@@ -97,12 +159,15 @@
 QString MoveSwimFault(const RosterEntrant &entrant, const Core::GalaState &gala, int index,
                       const QString &event)
 {
-    // Keeping a swim in its own event is no fault; without this test FindSwim would find the swim
-    // itself and report it as already entered. An out-of-range index also gives "" here, which is
-    // why MoveSwim tests the range first.
-    if (index < 0 || index >= entrant.SwimCount() || entrant.Swims.at(index).EventNumber == event)
+    // An out-of-range index gives "" here, which is why MoveSwim tests the range first.
+    if (index < 0 || index >= entrant.SwimCount())
         return {};
-    return SwimEventFault(entrant, gala, event);
+    // Keeping a swim in its own event is no fault; without this test SwimEventFault would find
+    // the swim itself and report it as already entered.
+    const QString target = MoveTarget(entrant.Swims.at(index), gala, event);
+    if (entrant.Swims.at(index).EventNumber == target)
+        return {};
+    return SwimEventFault(entrant, gala, target);
 }
 
 bool MoveSwim(RosterEntrant &entrant, const Core::GalaState &gala, int index, const QString &event,
@@ -116,9 +181,11 @@
     if (!error->isEmpty())
         return false;
     RosterSwim &swim = entrant.Swims[index];
+    // The number stored is the one MoveSwimFault has checked, not the text as typed.
+    const QString target = MoveTarget(swim, gala, event);
     // Only the event number and pool event change; the swim's entry time is left as it was.
-    swim.EventNumber = event;
-    swim.CombinedWith = Entries::CombinedWith(gala, event);
+    swim.EventNumber = target;
+    swim.CombinedWith = Entries::CombinedWith(gala, target);
     return true;
 }
 
